With status.showUntrackedFiles set to a false boolean other than lowercase "no", such as "false" or "off", we still list untracked files, although current git hides them. Honour git's false booleans there, so people with huge untracked trees get the lists they asked for.

lists_untracked decides whether a load looks for untracked files by reading status.showUntrackedFiles as text and comparing it with exactly "no". Git documents "no", "normal" and "all" for this key, but current versions also accept a boolean, where a false value means the same as "no". Someone who writes "false" gets a short git status, while our function returns true and the untracked files are still wanted. That defeats the setting where it matters most, for example in a repository laid over a home folder.

I could extend the comparison with more literals, but that would copy git's boolean rules by hand and probably miss letter case or "0". libgit2 already implements those rules in git_config_get_bool, so I put a small helper, config_off, on top of it. It has to separate three outcomes: a false boolean, a true boolean, and no boolean at all. The last covers both a missing key and words such as "all" and "normal", and must keep meaning that files are listed, so a failed read returns false from config_off. Because that failure is an ordinary answer here, I clear libgit2's error state, so that its message is not mistaken for the reason of some later failure.

With "false", the present comparison "false" != "no" gives true and files are listed; with config_off the boolean reads as 0, so lists_untracked returns false. With "all", the present result is true, and it stays true because the boolean read fails. "no" gives false both ways. An explicitly empty value changes too: today it differs from "no" and lists files, whereas git's boolean rules read it as false, so it now hides them. A key written without any equals sign counts as true and still lists them.

A configuration snapshot that cannot be opened still answers true, and the function's signature is unchanged, so its callers need no work. The comment above it mentions only "no" and has to describe the wider rule. A test should load a repository with one untracked file under "false", "Off", "0" and "no" and expect an empty untracked list, then under "true", "normal", "all" and with the key unset and expect the file to be there.

@@ -13,6 +13,19 @@
   GitBuf value;
   if (git_config_get_string_buf(&value.buf, config, key) != 0) return {};
   return lossy_utf8(value.str());
+}
+
+// True when `key` is set to a boolean git reads as false: "no", "false",
+// "off" or "0", in any letter case, or an empty value. A key that is not set
+// is not off, nor is one whose value is no boolean ("all").
+bool config_off(git_config* config, const char* key) {
+  int on = 1;
+  if (git_config_get_bool(&on, config, key) != 0) {
+    // An ordinary answer here: no later failure should be put down to it.
+    git_error_clear();
+    return false;
+  }
+  return on == 0;
 }
 
 // An entry is listed under its path after any staged rename, as `git status`
@@ -118,13 +131,14 @@
     snap.untracked.push_back(change(EntryPaths{std::move(p), {}}, ChangeArea::Untracked, ChangeKind::Untracked));
 }
 
-// False when status.showUntrackedFiles is "no": git status lists no
-// untracked files there, and neither does a load.
+// False when status.showUntrackedFiles is "no" or any other false boolean:
+// git status lists no untracked files there, and neither does a load. A true
+// boolean lists them, as "normal" and "all" do.
 bool lists_untracked(git_repository* repo) {
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) != 0) return true;
   ConfigPtr config(raw);
-  return config_text(config.get(), "status.showUntrackedFiles") != "no";
+  return !config_off(config.get(), "status.showUntrackedFiles");
 }
 
 }  // namespace
